While the final export dialog waits for its mail to leave, the status line shows only the address and moving dots. If other mails are also queued in "OutBox", the user cannot tell why it takes so long. When the time runs out with no status from the sender, the line is just "Eroare: ".

The waiting line should say how many other mails are waiting to be sent, and so should that timeout error. Mails still being written, or already accepted by the server, should not count. With no other mail waiting, both lines stay as they are.

Poll has two outcomes while the job is still in "OutBox". It keeps waiting when the status is empty and the limit has not passed; otherwise it fails. In the waiting case the line is "Se trimite mail catre ", the address and one of the four entries of kDots. In the failing case the line is "Eroare: " followed by the status. Neither line says anything about the rest of the queue.

That matters because of how the mail goes out. The sender takes one released job from "OutBox" per interval, by default every five seconds, and the dialog waits 35 seconds by default. Seven other jobs served first are therefore enough to use up the whole wait without anything being wrong. The user sees dots for the whole wait and then an error.

The error in that situation is also the least helpful one. If the limit passes while the status is empty, the first condition is false because of the time, and the branch for a job still in "OutBox" appends an empty string. The result is "Eroare: " with no reason, although the disk shows a likely one: other mails share the queue.

The information is already within reach. m_job is the path the job was queued at, so its parent folder is the queue, and every other job is a sibling of it. I can count the siblings with std::filesystem, using the error_code overloads so that a folder that cannot be read never throws into the window's timer. If the iterator cannot be opened or advanced, the count stays at what was reached, which is zero when the folder never opened.

Not every entry should count. The mail folders work with two marker files: "in_work" is present while a producer is still writing a job, and "sent" is written once the server has accepted it. The first kind is not available to the sender yet, and the second kind will not be sent again, so neither is a mail that waits. IsReleasedJob accepts only a directory without either marker, and it uses the constants kInProgressFile and kSentMarker rather than repeating the names. A stray file in the queue folder is ignored by the directory check.

I considered showing a position, such as "third in the queue", but the code cannot support that claim. The sender lets other jobs go ahead of those that failed lately, and the order is its own business. A plain count of other waiting mails stays true whichever job goes next, so the wording says "alte" and promises no order. I also considered lengthening the wait by the number of jobs, but the limit is a constructor argument with a documented meaning, and the dialog relies on the wait ending. The aim here is to explain the wait, and its length is a separate matter.

The count is taken once in Poll, right after inOutBox, and only when the job is still there; otherwise it is zero. Both branches then use the same number, so the waiting line and the timeout line cannot follow different rules. Reading one small folder on each 300 ms poll is cheap, and a fresh count lets the number fall as the other mails leave. Storing the number in Start would be slightly cheaper, but it would go stale after the first mail went out.

In the waiting line I put the number in parentheses after the address and before the dots. The dots change length on every poll, so text placed after them would jump left and right. Take an address A with three other released jobs on the first poll after Start. The present lines give "Se trimite mail catre A .", while the new lines give "Se trimite mail catre A (alte 3 mailuri in asteptare) .". On the fourth poll the dots entry is empty, and the line simply ends at the closing parenthesis. The tick counter advances exactly as before.

For the timeout, take seven other released jobs, an empty status and a poll exactly at the default limit of 35 seconds. The strict comparison is false, so the poll fails both today and after the change. The line today is "Eroare: ", and it becomes "Eroare: mailul este inca in coada, cu alte 7 mailuri in asteptare". The text is filled in only when the status is empty. A real status from the sender explains the failure better than a count, so it must not be replaced. A status of "ALL SENT" is cleared just before this point for a job still in "OutBox", so at the limit it gets the queue text as well.

The Romanian wording needs some care, since the number goes into a sentence. One mail reads "un alt mail in asteptare". From 2 to 19 the noun follows the number directly, while 20 and above take "de", and the rule repeats on the last two digits: 101 takes no "de", but 100 and 120 do. OtherMailsText therefore tests count % 100 and treats a remainder of zero like the large ones. It is only called with a count above zero, so the zero case never reaches the sentence. The texts stay without diacritics, like the ones around them.

With no other mail waiting, both lines come out exactly as they do now, including the bare "Eroare: " at the limit. A count has nothing to add there, and inventing another reason would be a guess. The returned states do not change in any case, because the count takes no part in a condition that decides the state. A job can also leave between the directory check and the marker checks and still be counted for one poll, but the next poll corrects that.

A test should queue the mail, add sibling folders beside the job, and pin the exact waiting line for no siblings, one sibling and several. A further case should add a folder with "in_work", one with "sent" and a plain file, and expect the line to stay unchanged. At the limit, one case with siblings and an empty status should pin the new text, and another with a non-empty status should show that the status is kept. Counts of 19, 20 and 101 are worth checking too, as they cover both sides of the rule for "de".

@@ -2,10 +2,14 @@
  * Finishes a manual export: PackageManualExport carries the worker's outcome through the PDF and
  * the ZIP, and DeclarationMailSend queues the folder as a mail job and follows it. Start records
  * the job's path and the start time; each Poll then compares where the job lies on disk with the
- * sender's status text. Once Poll has reached Sent or Failed, it gives the same state until the
- * next Start.
+ * sender's status text. Other mails that wait in "OutBox" are counted for the status line, since
+ * the sender takes one job at a time, but they have no part in the state. Once Poll has reached
+ * Sent or Failed, it gives the same state until the next Start.
  */
 #include "export/manual_packaging.h"
+
+#include <cstddef>
+#include <system_error>
 
 #include "base/helpers.h"
 #include "base/text.h"
@@ -14,6 +18,45 @@
 namespace tambo::xmlexport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether an entry of "OutBox" is a mail the sender has still to send. A job that holds "in_work"
+// is still being written and one that holds "sent" was already accepted by the server, so neither
+// counts; a stray file is no job at all.
+bool IsReleasedJob(const fs::path& folder) {
+    std::error_code ec;
+    return fs::is_directory(folder, ec) && !fs::exists(folder / mail::kInProgressFile, ec) &&
+           !fs::exists(folder / mail::kSentMarker, ec);
+}
+
+// The released jobs that lie beside the given one. It is a count and not a place in the queue: the
+// sender chooses the order. A folder that cannot be read ends the count where it stands.
+std::size_t CountOtherJobs(const fs::path& job) {
+    std::size_t count = 0;
+    std::error_code ec;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(job.parent_path(), ec); !ec && it != end; it.increment(ec)) {
+        if (it->path().filename() != job.filename() && IsReleasedJob(it->path())) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// "un alt mail in asteptare", "alte 3 mailuri in asteptare", "alte 20 de mailuri in asteptare".
+// For a count above 0.
+std::string OtherMailsText(std::size_t count) {
+    if (count == 1) {
+        return "un alt mail in asteptare";
+    }
+    // The noun follows "de" unless the last two digits are 01 to 19.
+    const std::size_t lastTwo = count % 100;
+    const bool withDe = lastTwo == 0 || lastTwo >= 20;
+    return "alte " + std::to_string(count) + (withDe ? " de mailuri" : " mailuri") + " in asteptare";
+}
+
+}  // namespace
 
 bool PackageManualExport(const ExportOutcome& worker, const fs::path& exportFolder,
                          const std::string& folderName, const AutoExportMail::PdfMaker& makePdf,
@@ -91,6 +134,9 @@
     }
     std::string status = m_status();
     const bool inOutBox = StillInOutBox();
+    // Counted anew at each poll, so the number falls as the other mails leave. It only goes into
+    // the line and never decides the state.
+    const std::size_t others = inOutBox ? CountOtherJobs(m_job) : 0;
     // "ALL SENT" from a round that ran before this job was queued says nothing about it.
     if (inOutBox && status == mail::kStatusAllSent) {
         status.clear();
@@ -101,7 +147,12 @@
     if (inOutBox && status.empty() && now - m_started < m_limit) {
         static const char* const kDots[] = {" .", " ..", " ...", ""};
         // Ticks 0, 1, 2 and 3 show one, two, three and no dots, then the cycle repeats.
-        line = "Se trimite mail catre " + m_address + kDots[m_ticks++ % 4];
+        line = "Se trimite mail catre " + m_address;
+        // Before the dots, whose changing length would otherwise move this text at every poll.
+        if (others > 0) {
+            line += " (" + OtherMailsText(others) + ")";
+        }
+        line += kDots[m_ticks++ % 4];
         return m_state;
     }
     // A job the sender filed in ErrorBox (a fault of its content) has left "OutBox" too, but it
@@ -117,6 +168,11 @@
         line = "Eroare: " + status;
         m_state = State::Failed;
     } else if (inOutBox) {
+        // An empty status here means that the time ran out. Other mails in the queue are then the
+        // likely reason; a status the sender did give is kept as it is.
+        if (status.empty() && others > 0) {
+            status = "mailul este inca in coada, cu " + OtherMailsText(others);
+        }
         line = "Eroare: " + status;
         m_state = State::Failed;
     } else {
